A wheel step zooms only towards the orbit centre. A detail near the edge of the view therefore slides further out, or leaves the window, as the user zooms in on it, and has to be panned back again and again.

Holding Ctrl while turning the wheel should keep the scene point under the pointer where it is on screen, in both directions. Over empty background, the plane through the orbit centre should serve instead. Views without a perspective projection, and the wheel without Ctrl, should zoom as they do today. The usage help should list the new combination.

A wheel step goes through moveStep(), which stores the event, calls computeMovement() and requests a redraw if something moved. In the scrolling branch, the result is a new distance, obtained by multiplying the old one by a scale. The orbit centre is not involved, so the only point that is sure to stay put on screen is the centre itself. Everything else spreads away from it when the user zooms in.

A concrete case shows the effect. Take an unrotated camera with the centre at the origin, distance 10 and a symmetric frustum that is 0.5 wide to either side at unit depth. A pointer at normalised x 0.5 and y 0 then looks along (0.25, 0, -1). In the plane through the centre it rests on the point (2.5, 0, 0). One step up with the factor 0.6 gives distance 6 and leaves the centre alone. The point now appears at 2.5 / 6 / 0.5, which is about 0.83, although the pointer is still at 0.5. A second step gives distance 3.6 and pushes the point out of the window.

The remedy is to treat the zoom as a uniform scaling about a chosen anchor. If the centre is replaced by anchor + (center - anchor) * ratio, with ratio being the new distance over the old one, the eye moves by the same rule, because it sits at a fixed direction from the centre and its distance shrinks by the same ratio. The eye therefore travels along the line between itself and the anchor. Since the rotation does not change, the anchor keeps its place on screen.

With the numbers above, the anchor is (2.5, 0, 0) and the ratio is 0.6, so the centre moves to (1, 0, 0) while the distance becomes 6 as before. The point is now 1.5 to the side at depth 6, which is again 0.25 per unit of depth and therefore normalised x 0.5. The distance comes out the same as without Ctrl, and only the centre differs.

The anchor has to be chosen with some care. The plane through the centre is cheap, but it only holds still what lies in that plane, and a surface well in front of it or behind it would still drift. I therefore look for the nearest scene surface along the pointer ray first and use the plane only when nothing is hit. Suppose the ray in the example meets a surface at (1, 0, 6), which is 4 units in front of the eye. The centre then becomes (0.4, 0, 2.4) and the eye ends at z 8.4. The hit point is 2.4 units deep and 0.6 to the side, so it is still at 0.25 per unit of depth. The eye approaches a hit by a factor and so does not jump through it in one step.

The ray comes from the camera's projection, which I read as a frustum. Interpolating between the left and right, and the bottom and top, and dividing by the near distance gives the direction at unit depth. This also handles an off-centre frustum, which a field of view and an aspect ratio would not. If the projection is not a perspective one, or the action adapter is not a viewer's view, no anchor exists and the step remains a plain zoom. In an orthographic view the distance does not set the apparent size anyway, so moving the centre there would only shift the picture sideways.

For the position I use the manipulator's own getMatrix() and not the camera's view matrix. Several wheel events can arrive between two frames, and the camera's matrix probably lags behind until the next update. Working from the manipulator's state means that each step starts from the result of the one before it.

I make this an option on Ctrl and leave the plain wheel as it is. Zooming about the pointer moves the orbit centre, and the centre is also the pivot for turning, so users who rely on a fixed pivot would be surprised if every wheel step shifted it. CameraFitter also hands a centre to glideTo(), and it probably treats a later change of the centre as the user taking over. With Ctrl held, that reading is correct, because the user really has moved the view.

The adjustment belongs in moveStep() and not in computeMovement(). Only moveStep() has the action adapter, which leads to the camera, and it sees each wheel event as it arrives. It can take the anchor before the zoom and compare the distance afterwards, so the scaling and its limits stay in one place. I mention this in the comment beside the scaling, so that nobody later looks there for the centre's movement.

Some steps must leave the centre alone. A candidate at or beyond maximumDistance is refused and the distance keeps its value. With a ratio of 1, the formula could still alter the last bits of the centre through rounding, so I apply it only when the distance has actually changed. In first person the distance is 0 and the wheel does nothing. There I skip the anchor search altogether, which also rules out a division by zero.

The search segment needs a finite end. Its length is the distance from the eye to the centre of the scene's bounding sphere plus the radius, which reaches past everything inside the sphere from any position of the eye. A node without a valid bound, or no node at all, counts as no hit and leads to the plane. The segment starts at the eye and not at the near plane, because the stored near distance may differ from the one in effect while drawing.

The intersection test costs time on a heavy scene, but it runs once per wheel event and only while Ctrl is held. It needs osgUtil's LineSegmentIntersector and IntersectionVisitor. The class already takes its fusion distance mode from osgUtil, so this brings in no new library. What still has to be checked is that the viewer widget passes the keyboard modifiers on with its wheel events. If it does not, Ctrl simply has no effect and the plain zoom remains.

The help in getUsage() lists Space and the fusion keys for this manipulator, and nobody would guess a modifier on the wheel, so it gets an entry as well. The existing entries stay as they are. Callers of getUsage() receive one more binding than before.

A test should set a known frustum on the viewer's camera, send a scroll event with the Ctrl modifier and compare the centre and the distance with the values worked out above, once over empty space and once with a surface in front of the centre. Projecting the anchor before and after the step is a good second check that does not depend on the formula. Further cases should confirm that the centre stays exactly equal without Ctrl, with an orthographic projection, at distance 0 and when the step is refused at the upper limit. Scrolling down deserves a case too: with the ratio 1.4, the example over empty space moves the centre to (-1, 0, 0).

@@ -5,6 +5,9 @@
  * while arrow and page keys set flying speeds. FRAME events then advance what runs by itself, in
  * this order: a throw that repeats the last drag step, a glide started by glideTo(), and flight.
  * User input ends a glide, and going home ends both glide and throw.
+ *
+ * The wheel zooms about the orbit centre. With Ctrl held it zooms about the scene point under the
+ * pointer instead, which moves the centre as well as the distance.
  */
 #include "viewer/CameraManipulator.h"
 
@@ -14,7 +17,10 @@
 #include <osg/BoundingSphere>
 #include <osg/Camera>
 #include <osg/Matrixd>
+#include <osg/Node>
 #include <osg/Notify>
+#include <osgUtil/IntersectionVisitor>
+#include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/View>
 
 #include <algorithm>
@@ -31,6 +37,76 @@
 const float jumpLimit = 0.5f;
 // A release this soon after the last drag step still counts as part of the movement.
 const double throwReleaseDelay = 0.02;
+
+// Finds the direction from the eye through the pointer, in camera space and scaled to a depth of
+// one unit. Returns false when aa is not a viewer's view or its projection is not a perspective
+// one. In an orthographic view the distance does not set the size of the scene, so there is
+// nothing to keep under the pointer.
+bool pointerDirection(const osgGA::GUIEventAdapter &ea, osgGA::GUIActionAdapter &aa,
+                      osg::Vec3d &direction)
+{
+    auto *view = dynamic_cast<osgViewer::View *>(&aa);
+    if (!view || !view->getCamera())
+        return false;
+
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+    double zNear = 0.0;
+    double zFar = 0.0;
+    if (!view->getCamera()->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar))
+        return false;
+
+    // The frustum's sides are given at the near plane, and -1 ... 1 spans them. Interpolating
+    // between the sides also covers a frustum that is not symmetric.
+    const double x = left + (right - left) * 0.5 * (ea.getXnormalized() + 1.0);
+    const double y = bottom + (top - bottom) * 0.5 * (ea.getYnormalized() + 1.0);
+    direction.set(x / zNear, y / zNear, -1.0);
+    return true;
+}
+
+// Finds the surface of the scene nearest to the eye along a direction in world space.
+bool nearestSurface(osg::Node &scene, const osg::Vec3d &eye, const osg::Vec3d &direction,
+                    osg::Vec3d &hit)
+{
+    const osg::BoundingSphere bound = scene.getBound();
+    if (!bound.valid())
+        return false;
+
+    // Long enough to leave the bounding sphere on its far side, wherever the eye is.
+    const double reach = (osg::Vec3d(bound.center()) - eye).length() + bound.radius();
+    osg::Vec3d unit = direction;
+    unit.normalize();
+
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
+        new osgUtil::LineSegmentIntersector(eye, eye + unit * reach);
+    osgUtil::IntersectionVisitor visitor(intersector.get());
+    scene.accept(visitor);
+    if (!intersector->containsIntersections())
+        return false;
+    hit = intersector->getFirstIntersection().getWorldIntersectPoint();
+    return true;
+}
+
+// Finds the world point that a zoom at the pointer leaves in place: the surface under the pointer
+// or, over empty background, the point where the pointer's ray meets the plane through the orbit
+// centre. cameraToWorld is the manipulator's own matrix, as the camera's may be older when several
+// wheel events arrive between two frames. scene may be null.
+bool findZoomAnchor(const osgGA::GUIEventAdapter &ea, osgGA::GUIActionAdapter &aa,
+                    const osg::Matrixd &cameraToWorld, double centerDistance, osg::Node *scene,
+                    osg::Vec3d &anchor)
+{
+    osg::Vec3d direction;
+    if (!pointerDirection(ea, aa, direction))
+        return false;
+
+    const osg::Vec3d eye = cameraToWorld.getTrans();
+    const osg::Vec3d worldDirection = direction * cameraToWorld - eye;
+    if (!scene || !nearestSurface(*scene, eye, worldDirection, anchor))
+        anchor = eye + worldDirection * centerDistance;
+    return true;
+}
 
 } // namespace
 
@@ -137,11 +213,29 @@
 
 // Applies one event at once. After forgetEvents() a push or release has no predecessor, so it
 // moves nothing and only becomes the start of the next drag. Any throw ends here.
+// A wheel step with Ctrl held also moves the centre, so that the point under the pointer keeps
+// its place on screen.
 bool CameraManipulator::moveStep(const osgGA::GUIEventAdapter &ea, osgGA::GUIActionAdapter &aa)
 {
+    using GEA = osgGA::GUIEventAdapter;
+
     addEvent(ea);
-    if (computeMovement())
+
+    // The anchor belongs to the view before the zoom. In first person the wheel changes nothing,
+    // so no anchor is needed there.
+    const double oldDistance = distance;
+    osg::Vec3d anchor;
+    const bool anchored = ea.getEventType() == GEA::SCROLL
+                          && (ea.getModKeyMask() & GEA::MODKEY_CTRL) != 0 && oldDistance > 0.0
+                          && findZoomAnchor(ea, aa, getMatrix(), oldDistance, node.get(), anchor);
+
+    if (computeMovement()) {
+        // Scaling centre and distance alike about the anchor moves the eye straight towards it or
+        // away from it. A refused zoom must leave the centre exactly equal, hence the comparison.
+        if (anchored && distance != oldDistance)
+            center = anchor + (center - anchor) * (distance / oldDistance);
         aa.requestRedraw();
+    }
     aa.requestContinuousUpdate(false);
     throwing = false;
     return true;
@@ -338,6 +432,8 @@
 void CameraManipulator::getUsage(osg::ApplicationUsage &usage) const
 {
     usage.addKeyboardMouseBinding("Trackball: Space", "Reset the viewing position to home");
+    usage.addKeyboardMouseBinding("Trackball: Ctrl+Wheel",
+                                  "Zoom in or out at the point under the pointer");
     usage.addKeyboardMouseBinding("Trackball: +", "When in stereo, increase the fusion distance");
     usage.addKeyboardMouseBinding("Trackball: -", "When in stereo, reduce the fusion distance");
 }
@@ -529,6 +625,8 @@
         // or 140 on scrolling down. A result at or beyond maximumDistance is refused, not clamped,
         // so 8000 stays 8000 instead of becoming 11200. In first person the distance is 0 and the
         // wheel changes nothing.
+        // Only the distance is set here. For a zoom at the pointer, moveStep() derives the centre's
+        // movement from the change of distance, so the limits below hold for both kinds of zoom.
         const double scale = 1.0 + dy * throwScale;
         if (minimumZoomFactor * sceneRadius < distance * scale) {
             const double candidate = distance * scale;
